While the continue countdown runs, UITimeout rebuilds its number string and sets it on the text every frame, although the visible digit changes about once a second. The per-frame update should touch the text only when the displayed second changes, so the overlay stops doing needless text work during a match. Players must still see the same digits at the same moments, starting from 6.

UITimeout::Update runs every frame while startCount is true. It subtracts the frame's delta from curTime, handles the noGo button and the timeout, and then always calls SetText with std::to_string of curTime cast to int. That value is a whole number of seconds, so almost all of these calls write the digit that is already there. At 60 frames per second, a six second countdown makes about 360 calls for six changes of the digit, from 5 down to 0. The string itself is short and cheap. The larger cost is probably in SetText, which may mark the text for a rebuild. I have not checked whether it returns early for an equal string, but Update can avoid the question by not calling it.

The simplest test for a change is to take the whole second before and after the subtraction and compare the two. Remembering the last written digit in a member would also work, but it needs a new field in the class declaration, and curTime already holds everything the comparison needs. The truncation now has to be the same in several places, so I put it in a small file-local function, ShownSecond, and move the comment about dropping the fraction there.

The comparison is only correct if the text already matches curTime when counting begins. Show currently writes the literal "6" next to curTime = CountFrom, and the two agree only because CountFrom is 6. If CountFrom changed, today's Update would correct a stale literal on the next frame, while the new one could leave it up for as long as a second. So Show now derives its text from curTime, which still gives "6".

Take curTime at 5.50 and a delta of 0.02. The present code sets "5" again at 5.48; the new code sees 5 on both sides and leaves the text alone. From 5.01 with the same delta, curTime becomes 4.99, the seconds are 5 and 4, and both versions write "4". The first frame after Show goes from 6 to 5.98, so "5" appears at once, as it does now. A long frame from 3.1 to 1.6 goes straight to "1", and a frame that reaches zero still returns through OnNoClicked before the text is considered. With a delta of zero nothing changes, and the text already shows the right digit.

One difference remains. If other code writes to the text or assigns curTime directly during the countdown, the digit is corrected at the next whole second instead of on the next frame. curTime is a public member, so it is worth checking that nothing relies on that. I leave the noGo line as it is, because SetActive on an object that is already active is probably cheap. A test should call Show, expect "6", step through small deltas and expect each digit right after its boundary, and include one step that skips a second.

@@ -81,17 +81,27 @@
 
 // ---- continue countdown ----
 
+namespace {
+
+// The number on the countdown for the time left. The cast drops the fraction, so 5.98 shows as 5
+// and the last second shows 0.
+int ShownSecond(float timeLeft) { return static_cast<int>(timeLeft); }
+
+} // namespace
+
 void UITimeout::Show(std::function<void(bool)> onContinueAction) {
     onContinueCallback = std::move(onContinueAction);
     if (noGo) noGo->SetActive(false);
     curTime = CountFrom;
-    if (timeCounterText) timeCounterText->SetText("6");
+    // Update writes the text only when the second changes, so it has to match curTime from here on.
+    if (timeCounterText) timeCounterText->SetText(std::to_string(ShownSecond(curTime)));
     startCount = true;
     gameObject()->SetActive(true);
 }
 
 void UITimeout::Update() {
     if (!startCount) return;
+    const int secondBefore = ShownSecond(curTime);
     curTime -= engine::Time::deltaTime();
     if (curTime <= ShowNoAt && noGo) noGo->SetActive(true);
     if (curTime <= 0) {
@@ -99,8 +109,10 @@
         OnNoClicked();
         return;
     }
-    // The cast drops the fraction, so 5.98 shows as 5 and the last second shows 0.
-    if (timeCounterText) timeCounterText->SetText(std::to_string(static_cast<int>(curTime)));
+    // Most frames stay within the same second, and the text already shows it.
+    const int second = ShownSecond(curTime);
+    if (second == secondBefore) return;
+    if (timeCounterText) timeCounterText->SetText(std::to_string(second));
 }
 
 void UITimeout::Answer(bool yes) {
